The help window has no way to look for a word. A reader who wants to know about one term has to open each section in turn and skim its page, because the section captions are the only guide. Add a search to the window that a reader can drive from the keyboard. It should go through the help pages in side panel order, starting from the page in front, highlight the match, show that section with its heading, and move on when repeated. Say so when nothing matches. A page that the search leaves may go back to its top.

The help window is a set of buttons and a stack of QTextBrowser pages. Each button carries a section number, SelButton1Click turns that number into a page name through panename, brings that page to the front and copies the button's text into label_caption. That is the whole of the navigation: the reader picks a caption and reads. None of these lines looks inside the text of a page, so a term whose section is not obvious from the captions has to be hunted for by eye.

The pages are real documents that already sit in memory, so the search needs no new source of text. QTextEdit::find moves through one page from its cursor, selects the match and scrolls to it. QTextDocument::find returns a QTextCursor for a match without touching the view. The first suits the page in front, and the second suits the other pages, because I can test them without bringing each one to the front.

The order of the search matters. The section numbers do not follow the panel: Options is 7, Documentation after it is 5, and The Lobby is 8. Searching by rising number would go from Options straight to The Lobby and surprise a reader who looks at the buttons. I therefore walk the buttons in the order they are created, which is also the order in which they are added to the side layout. The constructor keeps only the first button in overview today. A QList of all the buttons replaces that variable, and its first element takes over the job of selecting the opening page.

A button still has to lead to its page by number and not by position, since that is the rule this code follows. SelButton1Click has that lookup inline, and the search needs exactly the same one. I move it into a small helper, paneof, that both use, so the property and the name format are still read in one place. SelButton1Click keeps its early return for a button whose number has no page. The comments that name SelButton1Click as the reader of the property and the name have to follow the lookup to its new place.

The search calls SelButton1Click to change sections instead of calling setCurrentWidget itself. That way the heading and the page cannot disagree after a match in another section. It also leaves the meaning of caption and currentpane as callers know it: the heading and the page in front.

Take a reader on Options, with the cursor at the top of memo7, who wants a word that stands once in memo5, once in memo8 and on no other page. Under the present lines there is nothing to type it into, and the reader has to open pages until it turns up. Under the new lines the first Return finds nothing in memo7, moves one button on, and ends with the heading "Documentation" and the match selected in memo5. The second Return finds no further match in memo5 and goes on to "The Lobby" and memo8. The third wraps round to the start of the panel and comes back to memo5.

The opposite case is a word that occurs only once, on the page in front, and is already selected. QTextEdit::find starts after the selection, so it returns false. The loop runs from step 1 to count inclusive, and its last step lands on the starting button again, where the document is searched from the top. The same match is selected again and the search reports success. If the loop stopped at count minus one, the second Return would wrongly say that the word is not found.

Return needs care in a QDialog. QLineEdit emits returnPressed but lets the key travel on to its parent, and a dialog answers an unhandled Return by pressing its default button. That button is probably the one that closes this window, so a plain QLineEdit would hide the help at the very moment it finds something. Findline, a small subclass, lets the base class do its work and then accepts the event. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

An alternative is a separate push button for the search, made the default while the line has focus. That means swapping the default back and forth, and it adds one more button to a window that already has a column of them. The line with Return is enough, together with the platform's Find shortcut to reach it and the Find Next shortcut to repeat the search while the focus is in the page. The line is created after the buttons and the pages, so it comes after them in the tab order.

When a match lies on another page, the page being left would otherwise keep its old highlight and its old cursor. Coming back to it through its button would show a stale match, and the next search would start halfway down. I set its cursor to the start of the document, which clears the highlight and scrolls it to the top. The cost is that the reader loses the reading position on that page. I accept that only when the search really moves away; a failed search leaves the page and its cursor alone.

A failed search shows "Not found" beside the line. The message goes away as soon as the text changes, because it only describes the text that was searched. An empty line does nothing on Return. Without a flag, both find functions ignore case, which is what a help reader expects. They match within one paragraph, so a phrase that runs across a paragraph break is not found, and that seems right for help text.

The header stays as it is. The line, the message and the shortcuts are children of the window, and the lambda holds pointers to the line and the message together with its own copy of the button list. The window is created once at start-up and then shown and hidden, so the last search text is still there at the next opening. The Find shortcut selects that text, and typing replaces it.

A test should find edit_find by name, type a word known to stand on one later page, press Return, and check caption, currentpane and the selected text. It should also check that the window is still visible after Return, that a second Return on a unique word keeps the match, and that an absent word gives "Not found" without changing the page. The checks that the window opens on "Overview" with memo1 in front should hold as they are, because the first button is still the one selected at the end of the constructor.

@@ -3,10 +3,17 @@
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "background.h"
@@ -29,14 +36,60 @@
     {"Options", 7},  {"Documentation", 5}, {"The Lobby", 8},
 };
 
-// The dynamic property each section button keeps its number under; SelButton1Click reads it back
-// with toInt().
+// The dynamic property each section button keeps its number under; paneof() reads it back with
+// toInt().
 constexpr char kSectionProperty[] = "section";
 
-// For example, section 7 gives "memo7". The constructor names pages with this and SelButton1Click
-// looks them up with it, so both go through this one function.
+// For example, section 7 gives "memo7". The constructor names pages with this and paneof() looks
+// them up with it, so both go through this one function.
 QString panename(int section) {
     return QStringLiteral("memo") + QString::number(section);
+}
+
+// The page that belongs to a section button, or null if its number has no page. findChild searches
+// recursively by object name.
+QTextBrowser* paneof(const QStackedWidget* panes, const QAbstractButton* button) {
+    const int section = button->property(kSectionProperty).toInt();
+    return panes->findChild<QTextBrowser*>(panename(section));
+}
+
+// The line the search text is typed into. QLineEdit passes Return and Enter on to its window, and a
+// dialog then presses its default button; here the key stops at the line.
+class Findline : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the next match of text and brings its section to the front. The search starts at the
+// cursor of the front page, goes on through the other pages in the order of buttons, and ends with
+// the front page from its top. Returns false, with nothing changed, if no page has the text.
+bool findtext(Thelp& window, const QStackedWidget* panes, const QList<QPushButton*>& buttons,
+              const QString& text) {
+    QTextBrowser* front = window.currentpane();
+    if (front->find(text)) return true;
+
+    const int count = static_cast<int>(buttons.size());
+    int first = 0;
+    while (first < count && paneof(panes, buttons[first]) != front) ++first;
+    // The last step comes back to the front page, so a single match is found again and again.
+    for (int step = 1; step <= count; ++step) {
+        QPushButton* button = buttons[(first + step) % count];
+        QTextBrowser* pane = paneof(panes, button);
+        const QTextCursor match = pane->document()->find(text);
+        if (match.isNull()) continue;
+        // The page left behind goes back to its top, without a stale highlight.
+        if (pane != front) front->setTextCursor(QTextCursor(front->document()));
+        window.SelButton1Click(button);
+        pane->setTextCursor(match);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,7 +100,7 @@
 
     auto* side = new QVBoxLayout;
     side->setSpacing(4);
-    QPushButton* overview = nullptr;
+    QList<QPushButton*> buttons;
     for (const Section& section : kSections) {
         auto* button = new QPushButton(QString::fromLatin1(section.caption), this);
         button->setProperty(kSectionProperty, section.number);
@@ -55,9 +108,9 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, button] { SelButton1Click(button); });
         side->addWidget(button);
-        // Keeps the first button created, the first entry of kSections, to select once the pages
-        // exist.
-        if (!overview) overview = button;
+        // Kept in the order of kSections: the first is selected once the pages exist, and the
+        // search goes through the sections in this order.
+        buttons.append(button);
     }
     side->addStretch();
     auto* copyright = new QLabel(QStringLiteral("Copyright \u00A9"), this);
@@ -103,14 +156,40 @@
     main->addWidget(label_caption);
     main->addWidget(panes_, 1);
 
+    auto* edit_find = new Findline(this);
+    edit_find->setObjectName(QStringLiteral("edit_find"));
+    edit_find->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* label_notfound = new QLabel(this);
+    label_notfound->setObjectName(QStringLiteral("label_notfound"));
+    const auto findnext = [this, edit_find, label_notfound, buttons] {
+        const QString text = edit_find->text();
+        if (text.isEmpty()) return;
+        const bool found = findtext(*this, panes_, buttons, text);
+        label_notfound->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(edit_find, &QLineEdit::returnPressed, this, findnext);
+    // The message is about the text last searched for, so it goes once the text changes.
+    connect(edit_find, &QLineEdit::textChanged, label_notfound, &QLabel::clear);
+    auto* nextkey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextkey, &QShortcut::activated, this, findnext);
+    auto* findkey = new QShortcut(QKeySequence::Find, this);
+    connect(findkey, &QShortcut::activated, this, [edit_find] {
+        edit_find->setFocus(Qt::ShortcutFocusReason);
+        edit_find->selectAll();
+    });
+    auto* findrow = new QHBoxLayout;
+    findrow->addWidget(edit_find, 1);
+    findrow->addWidget(label_notfound);
+    main->addLayout(findrow);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
     layout->addLayout(side);
     layout->addLayout(main, 1);
 
-    // Relies on kSections being non-empty; otherwise overview would still be null here.
-    SelButton1Click(overview);
+    // Relies on kSections being non-empty; otherwise there would be no first button here.
+    SelButton1Click(buttons.first());
     resize(556, 422);
 }
 
@@ -124,10 +203,8 @@
 }
 
 void Thelp::SelButton1Click(QAbstractButton* button) {
-    const int section = button->property(kSectionProperty).toInt();
-    // findChild searches recursively by object name. A button whose number has no page returns
-    // early and leaves both page and heading unchanged.
-    auto* pane = panes_->findChild<QTextBrowser*>(panename(section));
+    // A button whose number has no page returns early and leaves both page and heading unchanged.
+    auto* pane = paneof(panes_, button);
     if (!pane) return;
     panes_->setCurrentWidget(pane);
     label_caption->setText(button->text());
